Prefaulting a large sample buffer also requests the padding after its last byte, nearly 2 MiB in the worst case. Where the kernel uses ordinary pages, that memory becomes resident for nothing. Prefaulting should request only the buffer's own bytes, with contents unchanged.

A large buffer lives in an anonymous mapping, and prefault() populates it in units of kHugePage. Its madvise call always covers (to - from) * kHugePage bytes, so the last part runs to the end of the final huge page. The buffer's own length, _byteLength, plays no role in that call. Since the mapping is rounded up to whole huge pages, the final one can be almost entirely padding, and MADV_POPULATE_WRITE makes the kernel allocate and clear it anyway.

Take a buffer of 2 MiB plus 8 bytes, which is 2097160 bytes in two huge pages, prefaulted in two parts. Part 0 covers the first 2097152 bytes, and that is right. Part 1 has from = 1 and to = 2, so today it requests another 2097152 bytes for the sake of 8. If I cap the end at _byteLength, part 1 requests 8 bytes, which madvise rounds up to one ordinary page. A buffer of exactly 4 MiB has no padding, and both of its parts request what they do now.

I keep the division into huge pages and cap only the end of the range. Dividing _byteLength itself among the parts would put boundaries inside huge pages, so two threads could wait for the same one, and a start address that is not page-aligned would make madvise fail. Shrinking the mapping instead would stop the last stretch from being backed by a huge page, which costs more faults on long sounds. With the cap, a fault in that stretch may still bring in a whole huge page when the kernel has one to give, so the saving appears where ordinary pages are used.

The subtraction needs care because the sizes are unsigned. A part with to equal to from has to return first, as it has nothing to populate. For any other part, from is at most the index of the last huge page, and the buffer always reaches into that page, so the end lies past the start. A test should prefault both parts of a 2097160-byte buffer and check that its contents stay zero. A residency check would depend on the kernel version and its huge page setting, so I would not assert on it.

@@ -3,6 +3,8 @@
  * from aligned operator new and is cleared by hand; from 2 MiB up it is an anonymous mapping,
  * which the kernel hands over zeroed. A non-null _mapping marks the second kind, and both
  * prefault() and the destructor go by it. An empty buffer owns nothing and its _data stays null.
+ * A mapping is a whole number of huge pages, so it may run past _byteLength; prefault() does not
+ * ask for that padding.
  */
 #include "synthesis/PTSampleBuffer.h"
 
@@ -50,10 +52,14 @@
     // Neighbouring parts share their boundary, so nothing is skipped or done twice: 5 pages in 2
     // parts give 0 to 2 and 2 to 5.
     const size_t from = pages * part / parts, to = pages * (part + 1) / parts;
+    if (to <= from) return;
+    // The last huge page may be mostly padding, so stop at the buffer's own end: with 2 MiB and
+    // 8 bytes in 2 parts, the second part asks for 8 bytes, which madvise rounds up to one ordinary
+    // page. The buffer always reaches into its last huge page, hence end > begin.
+    const size_t begin = from * kHugePage;
+    const size_t end = std::min(to * kHugePage, _byteLength);
     // Kernels before 5.14 refuse this; the pages are then made resident by the first writes.
-    if (to > from)
-        madvise(static_cast<std::byte*>(_mapping) + from * kHugePage, (to - from) * kHugePage,
-                MADV_POPULATE_WRITE);
+    madvise(static_cast<std::byte*>(_mapping) + begin, end - begin, MADV_POPULATE_WRITE);
 }
 
 PTSampleBuffer::~PTSampleBuffer() {
